A layout or calling code cannot choose which frame a gifplayer shows, and replaying an animation that has ended means setting its skin again. Accept a "frame" attribute with a zero-based index that playback goes on from, and refuse malformed or out-of-range values.

The player's position is only reset as a side effect of the "skin" attribute: when it is set after loading, m_frame becomes 0, m_remaining takes that frame's delay and OnVisibilityChanged starts or stops the ticks. There is no attribute for the position itself. A "frame" attribute probably falls through to the base class today, which answers E_FAIL for names it does not know. This matters most with "loop" 0, where the player stops on the last frame and the program can only replay it by naming the skin again.

I handle "frame" next to "skin" and use the same three steps: set m_frame, refresh m_remaining from FrameDelayMs, and call OnVisibilityChanged unless the layout is still loading. Calling Play directly would be shorter, but it would bypass the visibility decision and could start ticks for a hidden player. Returning S_OK follows the kit's contract for a value that needs a repaint. Malformed text, negative numbers and indexes at or beyond FrameCount return E_INVALIDARG before m_frame is touched, so the old position stays.

Attribute order needs care during loading, because "frame" may be read before "skin". Without an animation there is no count to check, so I accept any non-negative index then, and the "skin" branch puts m_frame back to 0 if the loaded animation does not have that frame. After loading, a new skin still begins at frame 0, even if a frame was set before it. The comment at the top also has to name this new route to OnVisibilityChanged.

Take a five-frame skin whose playback has stopped on frame 4. Setting "frame" to "0" now gives m_frame 0 and, if the player is visible, starts it again; "5" and "-1" return E_INVALIDARG and leave 4. In a layout, "2" read before the skin stays 2, while "7" becomes 0 once the skin is read. A test should pin these cases, and also that a hidden player takes the frame without starting. Setting the frame from an EVT_GIFPLAY_OVER handler registers with the timeline during its own frame call, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Steps through the frames of an animated skin on the shared timeline. Visibility, the host
- * window's creation and a skin change lead to OnVisibilityChanged, which starts or stops the
- * ticks; each tick counts m_remaining down and moves m_frame on when it runs out. Painting just
- * draws m_frame.
+ * window's creation, a skin change and a frame set after loading lead to OnVisibilityChanged,
+ * which starts or stops the ticks; each tick counts m_remaining down and moves m_frame on when it
+ * runs out. Painting just draws m_frame.
  */
 #include "ctrls/SGifPlayer.h"
 
@@ -49,7 +49,21 @@
       m_frame = 0;
       m_remaining = FrameDelayMs();
       OnVisibilityChanged();
+    } else if (m_frame >= m_ani->FrameCount()) {
+      // "frame" was read before the skin and names a frame the skin does not have.
+      m_frame = 0;
     }
+    return S_OK;
+  }
+  if (lname == "frame") {
+    auto v = ParseInt(value);
+    if (!v || *v < 0) return E_INVALIDARG;
+    // Without a skin there is no count to check against yet; loading the skin does it.
+    if (m_ani && *v >= m_ani->FrameCount()) return E_INVALIDARG;
+    m_frame = *v;
+    m_remaining = FrameDelayMs();
+    // Also starts a player again that had stopped on its last frame.
+    if (!loading) OnVisibilityChanged();
     return S_OK;
   }
   if (lname == "scale") {
